In the oscillator mixer, hearing one sound source alone takes several clicks once other strips are soloed, because each Solo button only switches its own strip. Please make a Command-click (Ctrl-click on Windows and Linux) on a Solo button leave that strip as the only one soloed, including when it was already soloed alongside others. If no other strip is soloed, the modified click should act like a normal one, so repeating it ends the solo. Plain clicks must stay as they are. Solo buttons should also have a tooltip that mentions the gesture.

Today `addStrip` creates the Solo switch with a single call to `addParamButton` and ignores the returned `ParamButton`. A `ParamButton` writes one parameter at the press and knows nothing of the other strips. Solo is therefore purely additive: to move from one soloed source to another, the user has to switch the new strip on and then switch each old one off. With six strips that is a lot of clicking for the most common use of solo, which is comparing sources one at a time.

Take slots 0 and 2 soloed, with the user interested in slot 4. A Command-click on slot 4 currently does what any click does, so slots 0, 2 and 4 end up soloed. With the new behaviour slot 4 goes on and slots 0 and 2 go off. The more awkward case is a Command-click on slot 0 while 0 and 2 are soloed. Today the press turns slot 0 off and leaves slot 2, which is the opposite of what is wanted. Afterwards slot 0 should be on and slot 2 off.

The panel is the right place for this, because it is the first level that knows all the strips. Putting it into `ParamButton` would give a general switch knowledge of the mixer. I use the inner button's `onClick`, reached through `getButton()`. JUCE calls a button's listeners before `onClick`, and `ParamButton` is such a listener, so the ordinary press has already been written when my code runs. A plain click returns from the handler at once and keeps its present effect.

To find the other strips I could walk the `buttons` array and rely on solo and mute alternating in it. That would break as soon as somebody called the public `addParamButton` for something else. The processor already gives the mixer parameters by slot through `getOscMixerParameters`, and `addStrip` uses that call itself, so I go through the slots from 0 up to `RyxSynth::numSlots`. The handler captures the processor by reference. The controls already hold its parameters and the meters its level followers, so this adds no new lifetime requirement.

Since the press has already toggled the strip, the handler needs a rule that does not depend on remembering the earlier state. If no other strip is soloed, the result of the ordinary toggle is already right: a strip that was off is now the only solo, and a strip that was the only solo is now off. If another strip is soloed, the clicked strip must end up on and the others off, whichever way the press moved it. So one question about the other strips is enough, and a second Command-click gives the user a way out of solo.

The order of the writes matters because the audio thread reads these parameters while they change. I switch the clicked strip on first and clear the others afterwards, so the handler itself never passes through a state with no solo at all, in which every unmuted source would probably sound for a moment. When the strip was already soloed, the press turns it off briefly before the handler restores it. A block that falls in that gap could miss it, but the other solo is still on then, so the full mix does not burst out.

Every change goes through `setValueNotifyingHost` inside its own gesture, so that a host recording automation sees each strip change. Parameters that already hold the wanted state are skipped, which avoids empty gestures and needless automation points. The strip's own gesture from the press should be closed before the handler runs. That probably holds, since `ParamButton` writes the value at the press as one edit, but it is worth checking in a debug build, where JUCE asserts on nested gestures.

On the display side, `ParamButton` polls its parameter every 40 ms, so the cleared strips redraw by themselves. The clicked button is different: if the press toggled it off, it would show the wrong image until the next poll. I therefore set its toggle state directly with `dontSendNotification`, which corrects the picture without triggering another write. The gesture is hard to discover, so the button also gets a tooltip with the modifier named for the platform. It only appears if the editor has a tooltip window, which still has to be checked.

Tests should pin down four cases: a plain click changes only its own solo; a modified click on an unsoloed strip clears the others; a modified click on a strip soloed together with another keeps it on and clears the other; and a modified click on the only soloed strip switches it off. At least one case should mix a wavetable slot with a sampler slot, so that the loop is shown to cover both kinds. The mute parameters should be compared before and after, since the handler never writes them.

@@ -3,6 +3,9 @@
  * sliders, solo and mute to buttons, and a left/right meter pair to meterPairs, so each array
  * keeps creation order: sliders[0] and [1] are the first strip's gain and pan. The background
  * image is stretched over the whole panel, and paint fills it first.
+ *
+ * A press on a solo switch with the command key held (Ctrl on Windows and Linux) leaves that strip
+ * as the only one soloed; when no other strip is soloed it is an ordinary press.
  */
 #include "gui/RyxOscMixerComponent.h"
 
@@ -12,6 +15,44 @@
 {
 constexpr int popupHoverTimeoutMs = 2000;
 constexpr int provisionalSize = 100;
+
+#if JUCE_MAC
+constexpr const char* soloTooltip = "Solo (Cmd-click: solo only this strip)";
+#else
+constexpr const char* soloTooltip = "Solo (Ctrl-click: solo only this strip)";
+#endif
+
+bool isSwitchOn (const PluginParameter& parameter)
+{
+    return ParamButton::isOnFor (parameter.getValue(), false);
+}
+
+/** Sets an on/off parameter inside one host gesture; does nothing when it is there already. */
+void setSwitch (PluginParameter& parameter, bool shouldBeOn)
+{
+    if (isSwitchOn (parameter) == shouldBeOn)
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+bool isAnotherStripSoloed (const RyxAudioProcessor& processor, int slot)
+{
+    for (int other = 0; other < RyxSynth::numSlots; ++other)
+        if (other != slot && isSwitchOn (*processor.getOscMixerParameters (other).solo))
+            return true;
+    return false;
+}
+
+/** Solos the slot before it clears the others, so that there is no moment without any solo. */
+void soloOnly (const RyxAudioProcessor& processor, int slot)
+{
+    setSwitch (*processor.getOscMixerParameters (slot).solo, true);
+    for (int other = 0; other < RyxSynth::numSlots; ++other)
+        if (other != slot)
+            setSwitch (*processor.getOscMixerParameters (other).solo, false);
+}
 } // namespace
 
 RyxOscMixerComponent::RyxOscMixerComponent (RyxAudioProcessor& processor)
@@ -42,7 +83,18 @@
     // The pan bar uses panLookAndFeel, which the panel owns. It is declared before sliders, so the
     // sliders are destroyed first and never point to a destroyed look.
     addParamSlider (p.pan, kind + "Pan" + n, juce::Slider::LinearBar, &panLookAndFeel);
-    addParamButton (p.solo, kind + "Solo" + n);
+    auto* soloSwitch = addParamButton (p.solo, kind + "Solo" + n)->getButton();
+    soloSwitch->setTooltip (soloTooltip);
+    // onClick runs after the ParamButton, a listener, has written the press. With no other solo
+    // that toggle is already the right result: this strip alone, or no solo at all.
+    soloSwitch->onClick = [&processor, soloSwitch, slot]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isCommandDown() || ! isAnotherStripSoloed (processor, slot))
+            return;
+        soloOnly (processor, slot);
+        // The press may have switched the picture off; do not wait for the next poll.
+        soloSwitch->setToggleState (true, juce::dontSendNotification);
+    };
     addParamButton (p.mute, kind + "Mute" + n);
 
     auto* pair = meterPairs.add (new MeterPair());
